Layouts can only give commands, help contexts, flags and type numbers as bare numbers. The same 102 may have to be repeated in a menu, a status line and a button, and nothing in the layout says what it means.

Let a layout define its own names with a top-level `const` statement, either as `const cmOpen 102` or as a block of such pairs, and use them where a number is expected, even above the definition. The framework's usual command, state, option, grow and window names should work without being defined, and values should combine with `|`. Bad or repeated definitions must be reported as errors. Plain numbers must keep working.

Tokens that stand for a number are converted in `TMkresContext::Number`. Today it hands the token to `std::strtol` with base 0 and insists that the whole token is used up. For `cmd=cmOpen` the conversion stops at the first letter, `*end` is `c`, and the result is the error `"cmOpen" is not a number` with a return value of 0. So the layout has no way to say what a number means, and a command that appears in several statements has to be repeated as digits in each of them.

The cheapest place to cure this is `Number` itself. Since it refuses every token that starts with a letter, accepting names there cannot change the meaning of a layout that compiles today. The rectangle, the raw key fallback at the end of `Key` and the builders that convert through `ctx.Number` all gain names without being touched. The program also has a second tool that registers its own kinds, such as `textinput` and `dateinput`, and passes their rectangles through `Rect`, so those coordinates can use names as well.

The alternative is to walk the node tree after parsing and replace each token that equals a defined name. I reject that because arguments are also texts. A plain word in a text position that happens to match a constant would silently turn into digits. A lookup inside `Number` only happens when a number is wanted, so texts are never at risk and no marker such as a dollar sign is needed.

The names need somewhere to live. The natural home would be a member of `TMkresContext`, but that class is declared in the header, and I want to keep this change inside the one source file. The file already keeps the registered kinds in a function-local static map behind `Kinds()`, so I follow that pattern with `Constants()`. The price is state that outlives a compilation, which is why `DefineConstants` clears the map before it reads anything. A second compilation in the same process, as a test program does, therefore never sees names from the first.

Names of the framework come from a fixed table, in the same style as the key names a layout can already use. It holds the commands a menu or button is likely to send, the state, option and grow bits of views, the window flags and palettes, and the values for no window number and for the two help contexts. The values are the enumerators themselves, so they cannot drift from the headers. I include `platform/tv/commands.h` directly because the table now uses its names in its own right.

Flags are rarely useful one at a time, so `Number` also splits its token at `|` and combines the parts with a bitwise or. Take `options=ofSelectable|ofFirstClick`: under the present lines `strtol` stops at the `o`, and the whole token is reported as not being a number. Under the new lines the first part gives 1, the second gives 4, and the result is 5. A part may also be digits, so `wfMove|0x04` gives 5 too. Blanks around the bar are not supported, because an unquoted blank most likely ends the word before `Number` sees it.

Plain numbers take the same route as before. For `0x10` there is no bar, the only part is the whole token, `strtol` consumes it and the result is 16; `010` is still 8 and `12a` is still refused. Or-ing a single value into a zero result leaves it unchanged, negative values included. `strtol` is tried first and the table only when it fails, so a name could never override a number.

The error text stays the same for a token without a bar. When one part of a combination is wrong, the message names just that part, so `sfVisible|sfShadwo` reports `"sfShadwo" is not a number`. An empty part, as in `1|`, would give a message with nothing between the quotes, so in that case I print the whole token instead.

Definitions are read in a separate pass, after the layout has parsed and before the loop that builds objects. This lets a menu at the top of the layout use a name whose `const` statement stands further down. Within the pass the order does matter: a value may itself use a name, but only one defined before it. The value is worked out before the name is entered, so `const a a` is reported rather than quietly becoming 0.

A `const` statement can carry its pairs on its own line or in a block. In a block the first word of each inner statement is stored as the node's `Kind`, so it has to be put back in front of the arguments to make the pairs come out right. The building loop must then skip these nodes, since they store nothing; otherwise `const cmOpen 102` would fail there as an unknown kind, and the block form would be told that it needs a key.

Several mistakes deserve their own message. An odd number of tokens means a name without a value or the reverse. A word that starts with a digit or holds other characters cannot be a name, because `strtol` would take some such words first. The likeliest slip is `const cmOpen=102`, which arrives as an attribute, so I report any attribute explicitly instead of dropping it. A statement with neither pairs nor a block is reported as well.

Defining a name twice is an error, and so is defining one that the framework table already holds. Letting the last definition win would make a number depend on where in a long layout someone happened to write it, and redefining `cmOK` is far more likely an accident than a plan. When the value of a definition is bad, `Number` has already recorded the error and returned 0; I still enter the name with that 0, so that each later use does not add a follow-on error.

One word becomes reserved: a top-level `const` is now handled before the registered kinds are consulted. None of the kinds I know the second tool to register has that name, so I accept this. Inside a window the word has no special treatment, and definitions belong at the top level. Since the syntax description elsewhere stays as it is, I explain the new statement in the comment at the head of this file, and I correct the comments at `Number` and at the raw key code, which speak of numbers alone.

A test should compile one layout with digits and the same layout with names and expect identical bytes, with at least one use above its `const` and one value combined with `|`. Failing cases should cover a repeated name, a redefined framework name, an odd count, the form with an equals sign and an unknown name. One more case should compile a layout that defines a name and then another that uses it without defining it, and expect the second to fail, since that pins the clearing of the shared map.

@@ -5,6 +5,16 @@
  * key. Builders share a TMkresContext that resolves tokens, collects errors and remembers the
  * controls built so far, so the order of controls in a window matters. Errors gather while the
  * work goes on, and a single one keeps the output from being written.
+ *
+ * Where a statement takes a number, it also takes a name that stands for one, or several of either
+ * joined by "|" without blanks. The framework's names in FrameworkNames are known from the start;
+ * a layout adds its own with const at the top level, which stores no object:
+ *
+ *   const cmOpen 102                       one pair or several
+ *   const { cmSave 103; hcUnits 1010 }     the same as a block
+ *   button 3 6 13 8 @open cmd=cmOpen options=ofSelectable|ofFirstClick
+ *
+ * A constant may be used above its const statement, except in the value of another constant.
  */
 #include "tools/mkres/mkres.h"
 
@@ -19,6 +29,7 @@
 #include "platform/pc/keys.h"
 #include "platform/tv/button.h"
 #include "platform/tv/cluster.h"
+#include "platform/tv/commands.h"
 #include "platform/tv/helpwindow.h"
 #include "platform/tv/history.h"
 #include "platform/tv/inputline.h"
@@ -46,6 +57,46 @@
 std::map<std::string, TMkresBuilder>& Kinds() {
   static std::map<std::string, TMkresBuilder> kinds;
   return kinds;
+}
+
+// The names every layout can use for numbers: commands, then the values of state=, options=, grow=,
+// flags=, palette=, number= and help=.
+const std::map<std::string, long>& FrameworkNames() {
+  static const std::map<std::string, long> names = {
+      {"cmQuit", cmQuit}, {"cmMenu", cmMenu}, {"cmClose", cmClose}, {"cmZoom", cmZoom}, {"cmResize", cmResize},
+      {"cmNext", cmNext}, {"cmPrev", cmPrev}, {"cmHelp", cmHelp}, {"cmOK", cmOK}, {"cmCancel", cmCancel},
+      {"cmYes", cmYes}, {"cmNo", cmNo}, {"cmDefault", cmDefault}, {"cmFileOpen", cmFileOpen},
+      {"cmFileReplace", cmFileReplace}, {"cmFileClear", cmFileClear}, {"cmFileInit", cmFileInit},
+      {"sfVisible", sfVisible}, {"sfCursorVis", sfCursorVis}, {"sfCursorIns", sfCursorIns},
+      {"sfShadow", sfShadow}, {"sfActive", sfActive}, {"sfSelected", sfSelected}, {"sfFocused", sfFocused},
+      {"sfDragging", sfDragging}, {"sfDisabled", sfDisabled}, {"sfModal", sfModal}, {"sfDefault", sfDefault},
+      {"sfExposed", sfExposed},
+      {"ofSelectable", ofSelectable}, {"ofTopSelect", ofTopSelect}, {"ofFirstClick", ofFirstClick},
+      {"ofFramed", ofFramed}, {"ofPreProcess", ofPreProcess}, {"ofPostProcess", ofPostProcess},
+      {"ofBuffered", ofBuffered}, {"ofTileable", ofTileable}, {"ofCenterX", ofCenterX},
+      {"ofCenterY", ofCenterY}, {"ofCentered", ofCentered}, {"ofValidate", ofValidate},
+      {"gfGrowLoX", gfGrowLoX}, {"gfGrowLoY", gfGrowLoY}, {"gfGrowHiX", gfGrowHiX}, {"gfGrowHiY", gfGrowHiY},
+      {"gfGrowAll", gfGrowAll}, {"gfGrowRel", gfGrowRel},
+      {"wfMove", wfMove}, {"wfGrow", wfGrow}, {"wfClose", wfClose}, {"wfZoom", wfZoom},
+      {"wpBlueWindow", wpBlueWindow}, {"wpCyanWindow", wpCyanWindow}, {"wpGrayWindow", wpGrayWindow},
+      {"wnNoNumber", wnNoNumber}, {"hcNoContext", hcNoContext}, {"hcDragging", hcDragging}};
+  return names;
+}
+
+// The constants of the layout being compiled; DefineConstants empties the map for each layout.
+std::map<std::string, long>& Constants() {
+  static std::map<std::string, long> constants;
+  return constants;
+}
+
+// Sets value and returns true when the name is known; otherwise value stays as it was.
+bool FindConstant(const std::string& name, long& value) {
+  for (const auto* names : {&FrameworkNames(), static_cast<const std::map<std::string, long>*>(&Constants())})
+    if (auto found = names->find(name); found != names->end()) {
+      value = found->second;
+      return true;
+    }
+  return false;
 }
 
 // Gives messages about a node the same "line N: " start that the parsers write.
@@ -452,16 +503,26 @@
   return out;
 }
 
+// Takes a number, the name of a constant, or several of them joined by "|", whose bits are combined:
+// wfMove|wfClose is 5.
 long TMkresContext::Number(const TMkresNode& node, const std::string& token) {
-  char* end = nullptr;
-  // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal: 0x10 is 16 and 010 is 8.
-  // The whole token must be used up, so 12a is refused.
-  long v = std::strtol(token.c_str(), &end, 0);
-  if (token.empty() || *end != 0) {
-    Error(node, "\"" + token + "\" is not a number");
-    return 0;
-  }
-  return v;
+  long result = 0;
+  for (size_t start = 0;;) {
+    size_t bar = token.find('|', start);
+    std::string part = token.substr(start, bar == std::string::npos ? bar : bar - start);
+    char* end = nullptr;
+    // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal: 0x10 is 16 and 010 is 8.
+    // The whole part must be used up, so 12a is refused.
+    long v = std::strtol(part.c_str(), &end, 0);
+    if ((part.empty() || *end != 0) && !FindConstant(part, v)) {
+      // An empty part, as in "1|", says nothing by itself, so the whole token is shown.
+      Error(node, "\"" + (part.empty() ? token : part) + "\" is not a number");
+      return 0;
+    }
+    result |= v;
+    if (bar == std::string::npos) return result;
+    start = bar + 1;
+  }
 }
 
 // Tries fixed names, then function keys, then Alt or Ctrl with one character, and at last a plain
@@ -489,8 +550,8 @@
     if (uint16_t k = AltKeyOf(token[3])) return k;
   if (token.size() == 5 && token.rfind("Ctrl", 0) == 0)
     if (uint16_t k = CtrlKeyOf(token[4])) return k;
-  // Lets a layout give a raw key code. A misspelt name also ends here and is reported as not being
-  // a number.
+  // Lets a layout give a raw key code or a constant that holds one. A misspelt name also ends here
+  // and is reported as not being a number.
   return static_cast<uint16_t>(Number(node, token));
 }
 
@@ -712,6 +773,55 @@
   return errors.empty();
 }
 
+namespace {
+// Letters, digits and "_", not starting with a digit, so that no name can be read as a number.
+bool IsConstantName(const std::string& word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  for (char c : word)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Enters the name and number pairs of one statement.
+void DefinePairs(const TMkresNode& node, const std::vector<std::string>& tokens, TMkresContext& ctx) {
+  // The parser makes an attribute of name=value, which would otherwise be lost without a word.
+  if (!node.Attrs.empty()) ctx.Error(node, "const takes \"name number\", without \"=\"");
+  if (tokens.size() % 2 != 0) ctx.Error(node, "const needs name and number pairs");
+  for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
+    const std::string& name = tokens[i];
+    if (!IsConstantName(name)) {
+      ctx.Error(node, "\"" + name + "\" cannot name a constant");
+      continue;
+    }
+    long value = 0;
+    if (FindConstant(name, value)) {
+      ctx.Error(node, "constant \"" + name + "\" is already defined");
+      continue;
+    }
+    // A faulty value is reported by Number and entered as 0, so the uses of the name add no errors
+    // of their own.
+    value = ctx.Number(node, tokens[i + 1]);
+    Constants()[name] = value;
+  }
+}
+
+// Reads the const statements of the top level, in layout order.
+void DefineConstants(const std::vector<TMkresNode>& nodes, TMkresContext& ctx) {
+  Constants().clear();
+  for (const TMkresNode& node : nodes) {
+    if (node.Kind != "const") continue;
+    if (node.Args.empty() && node.Attrs.empty() && node.Children.empty()) ctx.Error(node, "const defines nothing");
+    DefinePairs(node, node.Args, ctx);
+    for (const TMkresNode& child : node.Children) {
+      // The first name of an inner statement was parsed as its kind.
+      std::vector<std::string> tokens = child.Args;
+      tokens.insert(tokens.begin(), child.Kind);
+      DefinePairs(child, tokens, ctx);
+    }
+  }
+}
+}  // namespace
+
 // Leaves out untouched unless everything succeeds. The stages run in order and a failed parse ends
 // the work, so errors in the texts file hide those in the layout; errors while building are
 // collected over all the nodes.
@@ -731,8 +841,11 @@
     errors = ctx.Errors;
     return false;
   }
+  // Done before any object is built, so a constant can be used above its definition.
+  DefineConstants(nodes, ctx);
   TResourceWriter writer;
   for (const TMkresNode& node : nodes) {
+    if (node.Kind == "const") continue;
     if (node.Args.empty()) {
       ctx.Error(node, node.Kind + " needs a key");
       continue;
